When a folder cannot be listed, the Win32 lister says only that it failed, so a denied folder looks the same as a missing one. When reading breaks off partway, the short listing passes as complete. Please leave a diagnostic trace with the folder and the system error in both cases. Missing folders should stay quiet, and results for callers must not change.

Win32DirectoryLister::list has two ways to lose information. If FindFirstFileExW gives no valid handle, it returns false and the reason stays behind in the thread's last error. The loop ends as soon as FindNextFileW returns FALSE, and list then returns true without asking why. That FALSE normally means ERROR_NO_MORE_FILES, but it can also mean that the read itself failed, for instance on a share that went away. The walk in junk.cpp simply continues when list returns false, so a cleaning run that finds too little leaves no clue about the folder responsible.

I want one line in the debugger output for each of these events, through OutputDebugStringW, which windows.h already provides. Passing the error out through the DirectoryLister interface would be the other route, but it would change the signature for the callers and for any other lister that implements it. Returning false for a listing that stops early is also tempting. However, callers that skip a folder on false would then ignore entries they process today, and that is a change of behaviour rather than a diagnostic. I therefore keep both return values and the contents of out as they are.

A missing folder is an ordinary case for a walk, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the first call produce no line; otherwise the useful lines would drown. The last error also needs care. A caller may read GetLastError after a false result, and the output call may overwrite it, so the helper sets the same value again once it has written the line. The code has to fetch the error directly after the failing find call, before any string is built. The entry count has to be relative to the size of out on entry, because list appends to the vector and does not clear it.

Take C:\Data\Private with access denied, which is error 5. At present list returns false and nothing else happens. With the new lines it still returns false, and the debugger output receives "folder listing failed, error 5: C:\Data\Private". Now take \\srv\data\logs, where twelve entries are appended and the next FindNextFileW fails with error 64. At present the result is true with twelve entries, exactly as for a complete folder. Afterwards the result is the same, but the output holds "folder listing stopped after 12 entries, error 64: \\srv\data\logs". The message shows dir in its plain form, because that is the spelling callers work with.

A test should pin down that a missing folder still gives false and leaves out untouched, and that an ordinary folder still gives true with its entries appended behind whatever the vector already held. It can also check that the last error after a failed listing is still the one from the find call. The text itself is harder to assert, since debugger output needs a listener, and I would not build one for these two messages.

@@ -13,13 +13,34 @@
 
 namespace vorlent::engine {
 
+namespace {
+// A missing folder is an ordinary case for the walks and is not worth a diagnostic line.
+bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Writes one line to the debugger output, such as "folder listing failed, error 5: C:\Data".
+// The last error is set again afterwards, because the output call may change it and a caller
+// may still want to read it.
+void trace_listing(const std::wstring& what, const std::wstring& dir, DWORD error) {
+    const std::wstring line =
+        L"folder listing " + what + L", error " + std::to_wstring(error) + L": " + dir + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+}  // namespace
+
 bool Win32DirectoryLister::list(const std::wstring& dir, std::vector<DirEntry>& out) {
     WIN32_FIND_DATAW data{};
     const std::wstring folder = long_path(dir);
     const std::wstring query = folder + (folder.ends_with(L'\\') ? L"*" : L"\\*");
     platform::UniqueFindHandle find(FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                                      nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!find) return false;
+    if (!find) {
+        const DWORD error = GetLastError();
+        if (!is_missing(error)) trace_listing(L"failed", dir, error);
+        return false;
+    }
+    // out may already hold entries, so the count in a diagnostic line starts from here.
+    const std::size_t before = out.size();
     do {
         const std::wstring_view name(data.cFileName);
         if (name == L"." || name == L"..") continue;
@@ -32,6 +53,11 @@
         entry.reparse_tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
         out.push_back(std::move(entry));
     } while (FindNextFileW(find.get(), &data));
+    // The loop also ends when reading the next entry fails. The entries read so far are kept and
+    // the result is still true, so only this line tells a partial listing from a complete one.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        trace_listing(L"stopped after " + std::to_wstring(out.size() - before) + L" entries", dir, error);
     return true;
 }
 
